When a request fails after the server has redirected it, the error names only the address that was asked for. An operator cannot tell that a redirect took place, or which address the transfer had reached when it broke, so the wrong server may get the blame.

Failures that follow a redirect answer, both before the final response head and while its body is read, should report the redirect statuses in order and the address reached, redacted like other URLs. The outermost message and innermost cause must stay as they are. Failures without a redirect must read as today.

A failed transfer ends in one of two errors. If `t.final_head` is false, `perform` returns `send_error(url, ...)`, whose message is built from `redact_url(url)`. Otherwise it returns an `HttpError` with `HttpStage::Body`, whose message is "error decoding response body" or "error reading response body". In both cases the only cause is `detail`, which is "interrupted" or the scrubbed curl text. Neither error records a redirect, although `url` is the requested address and the failing server may be a different one.

The information exists but is dropped. When a head ends with a 3xx status and a non-empty Location, `on_header` recognises it as a redirect and simply returns `n`. `Transfer::status` describes only the response whose head is being read, so it cannot serve as a history. I therefore want `Transfer` to keep a small vector of redirect statuses, filled in exactly that branch. The statuses are worth more than a bare count, because a 301 or 308 suggests that the configured address should be updated, while a 302 or 307 does not.

For the address I ask curl for `CURLINFO_EFFECTIVE_URL` on the handle after the failure. The alternative is to store the Location values from the headers, but those may be relative and I would have to resolve them myself. Curl has already done that work. The address goes through `redact_url`, the same function `send_error` uses, so it loses its user info, query and fragment before it reaches the error.

The next question is where to put this text. Appending it to `detail` would alter the innermost message, and changing the `send_error` text would alter the outermost one. The program's log fields are meant to use exactly those two, through `message()` and `root_cause()`. A separate `Error` between them leaves both intact, and the new information appears where the whole chain is printed, by `chain()` or `report()`.

Take a fetch of address A that answers 301 with a Location of address B, where B's server closes the connection before sending a head. Today the chain reads "error sending request for url (A)" followed directly by curl's text. With the new link it reads "error sending request for url (A): after a redirect (301), at url (B): " and then the same curl text. If B answers 302 to C and the body from C breaks off, the chain is "error reading response body: after redirects (301, 302), at url (C): " and the curl text. The stage is still `HttpStage::Body`, and the status is still `t.status`.

The redirect limit needs care. The client follows at most 10 redirects, so an endless loop of 302 answers should leave eleven statuses in the vector, the last one belonging to the answer curl refuses to follow. The effective URL is then probably the address that gave that last answer. The wording "after redirects (...), at url (...)" stays true there, because it claims only which redirect answers arrived and where the transfer stood. It would be wrong to say that every one of them was followed. The same holds when the transfer times out while curl is still reading the redirect answer itself.

With no redirect, the helper returns the cause unchanged, so those chains are identical to today's. It also returns the cause unchanged if `curl_easy_getinfo` fails or yields a null pointer, since a missing address should not replace the real failure. A successful response never reaches this code, and the push in `on_header` does not alter its return value, so curl continues as before.

A test should redirect once to a port that refuses connections, then check that the middle link holds the status and the target without its query string, and that `message()` and `root_cause()` match the present form. A second test should break the body after a redirect, a third should run into the redirect limit, and a fourth should fail without any redirect and find exactly one cause. Any existing test that compares a complete chain after a redirect still has to be checked, since that text gains a link.

@@ -120,6 +120,7 @@
     long status = 0;               // of the response whose head is being read
     bool has_location = false;     // that head carries a non-empty Location
     std::string content_type;      // that head's Content-Type
+    std::vector<long> redirects;   // statuses of the redirect answers so far, for error texts
     bool final_head = false;       // the head of the final response is complete
     bool body_skipped = false;     // cut on purpose after the head
     bool discard = false;          // drain the body without keeping it
@@ -162,7 +163,11 @@
     std::string_view trimmed = trim_ows(line);
     if (trimmed.empty()) {
         if (t.status < 200) return n;  // an interim answer; the real head follows
-        if (t.status >= 300 && t.status <= 399 && t.has_location) return n;  // a redirect curl follows
+        if (t.status >= 300 && t.status <= 399 && t.has_location) {
+            // A redirect curl follows, unless it is one too many.
+            t.redirects.push_back(t.status);
+            return n;
+        }
         t.final_head = true;
         if (!wants_body(t.policy, t.status)) {
             t.body_skipped = true;
@@ -239,6 +244,27 @@
 HttpError send_error(const std::string& url, Error cause) {
     return HttpError{HttpStage::Send,
                      Error("error sending request for url (" + redact_url(url) + ")", std::move(cause))};
+}
+
+// Puts the redirect answers that came before a failure, and the address the
+// transfer had reached, above its cause: the requested URL alone does not
+// tell which server failed. The cause itself stays the innermost error.
+// Without a redirect it comes back as it is.
+//
+// The last status may be of a redirect that curl did not follow (the limit
+// was reached); the address is then the one that gave this answer.
+Error add_redirects(CURL* h, const std::vector<long>& redirects, Error cause) {
+    if (redirects.empty()) return cause;
+    char* reached = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) return cause;
+    std::string statuses;
+    for (long status : redirects) {
+        if (!statuses.empty()) statuses += ", ";
+        statuses += std::to_string(status);
+    }
+    std::string what = redirects.size() == 1 ? "after a redirect (" : "after redirects (";
+    what += statuses + "), at url (" + redact_url(reached) + ")";
+    return Error(std::move(what), std::move(cause));
 }
 
 }  // namespace
@@ -326,10 +352,11 @@
         detail = "interrupted";
     else
         detail = scrub(error_buffer[0] != '\0' ? std::string_view(error_buffer) : curl_easy_strerror(code), url);
-    if (!t.final_head) return std::unexpected(send_error(url, Error(std::move(detail))));
+    Error cause = add_redirects(h, t.redirects, Error(std::move(detail)));
+    if (!t.final_head) return std::unexpected(send_error(url, std::move(cause)));
     std::string what = code == CURLE_BAD_CONTENT_ENCODING ? "error decoding response body"
                                                            : "error reading response body";
-    return std::unexpected(HttpError{HttpStage::Body, Error(std::move(what), Error(std::move(detail))), t.status});
+    return std::unexpected(HttpError{HttpStage::Body, Error(std::move(what), std::move(cause)), t.status});
 }
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
